The probe event source in the object-test bases is meant to record which handlers are attached. Today it only sums attach and detach calls, whatever those calls answer and whichever handler they name. A detach that fails, or that names another handler, therefore still brings the sum to zero, and the test that handlers are detached on every path passes with a handler left behind. It also passes if nothing is attached at all. Make the record reflect the handlers really attached, and have the tests show that a leftover handler is noticed.

`BaseProbeSource` overrides `attachDetachEventHandler` so that the tests can see whether the event source checks clean up after themselves. The override adds 1 to `fAttached` for an attach and subtracts 1 for anything else, and only then calls `EventSource::attachDetachEventHandler`. The sum is therefore settled before the base class has answered, and the answer never corrects it. The comment on the class promises a record of the handlers attached, but what it keeps is a balance of calls.

That matters because `EXPECT_EQ(source->fAttached, 0)` is the assertion that carries the test about detaching on every path. Suppose the checks attach a handler and the later detach returns false. Under the present lines the sum goes from 0 to 1 and back to 0, and the assertion passes with the handler still in place. The same happens when an attach for handler name "A" is followed by a detach for handler name "B". In the other direction, a refused attach leaves the sum at 1 although nothing was attached.

Counting only the calls that succeed would be the smallest repair, but it is not enough. I do not know for certain whether `EventSource` answers false when asked to detach a handler it does not have. If it quietly answers true, a plain counter would still cancel "A" against "B". So I want `fAttached` to hold entries made of the event name, the handler name and the listener, and a successful detach to remove just the entry that matches. In the "A" and "B" example one entry then remains whatever the base class answers, and `fAttached.empty()` is false.

A vector searched with `std::find` suits this better than an ordered set. It needs only equality, whereas a set would have to order raw listener pointers. It also keeps two entries if the same handler is attached twice, so a single detach leaves one visible, which is the cautious reading for a leak check. The listener is stored as a plain pointer because the probe must not prolong its life. The pointer is only compared, never dereferenced, so a listener that has gone away does no harm.

An empty record at the end has a second weakness, which is that it is also what I would see if the checks attached nothing. On the successful path `eventReceived()` covers this indirectly, but on the path where `fireEvent` is made to fail nothing does. I therefore note the number of entries at the moment of each fire, before the `fFailFire` return, and expect 1 on both paths. The noted value outlives a call, so the test sets it back to 0 before the second run. Otherwise the 1 from the first run could satisfy the second expectation.

The suite without a shared handle deserves the same look at the record. It should fail before it can listen, and `fFires` staying at 2 already shows that it does not fire. Expecting `fAttached` to be empty there adds that it leaves nothing attached either. If its clean-up does ask for a detach that matches nothing, the search simply finds no entry, where the old sum could have dropped to -1.

The record itself also needs a test, since the other assertions rest on it. `fFailFire` already shows the pattern, so I give the probe a matching switch that refuses a detach without passing it to the base class. With that switch set, one run of the checks attaches a handler and cannot remove it. The old sum would read 0 at that point, while the new record holds one entry, and the new test pins that number.

I deliberately do not assert what the checks return when a detach is refused. Whether they treat it as a failure is their own decision and would have to be looked up first, and this test is about the probe. Nothing outside the tests changes. The probe still passes the base class's answer on to its caller, and with the new switch off, as it is by default, every attach and detach reaches `EventSource` as before.

@@ -1,7 +1,9 @@
 // The object-test bases: the checks they make of live objects, event sources and services pass on sound
 // objects and fail, with their own lines, on objects that break them.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "QvlCoordinator/QvlInternalCoordinator.h"
@@ -29,7 +31,7 @@
     return obj;
 }
 
-// An event source whose fire can be made to fail, and which keeps a record of the handlers attached.
+// An event source whose fire and detach can be made to fail, and which keeps a record of the handlers attached.
 class BaseProbeSource : public Qvl::EventSource {
 public:
     static const std::string TYPENAME;
@@ -37,18 +39,35 @@
     std::string typeName() const override { return TYPENAME; }
     bool fireEvent(std::shared_ptr<IObject> eventObj) override {
         ++fFires;
+        fAttachedAtFire = fAttached.size();
         if (fFailFire) return false;
         return EventSource::fireEvent(eventObj);
     }
     bool attachDetachEventHandler(Qvl::AttachDetach attachDetach, const std::string& eventName,
                                   const std::string& eventHandlerName,
                                   std::shared_ptr<Qvl::IEventListener> eventListener) override {
-        fAttached += attachDetach == Qvl::AttachDetach::ATTACH ? 1 : -1;
-        return EventSource::attachDetachEventHandler(attachDetach, eventName, eventHandlerName, eventListener);
-    }
+        const bool attach = attachDetach == Qvl::AttachDetach::ATTACH;
+        if (!attach && fFailDetach) return false;
+        if (!EventSource::attachDetachEventHandler(attachDetach, eventName, eventHandlerName, eventListener)) {
+            return false;
+        }
+        const AttachedHandler handler(eventName, eventHandlerName, eventListener.get());
+        if (attach) {
+            fAttached.push_back(handler);
+        } else {
+            const auto entry = std::find(fAttached.begin(), fAttached.end(), handler);
+            if (entry != fAttached.end()) fAttached.erase(entry);
+        }
+        return true;
+    }
+    // The event's name, the handler's name and the listener, which is only compared and not owned.
+    using AttachedHandler = std::tuple<std::string, std::string, const Qvl::IEventListener*>;
     bool fFailFire = false;
+    bool fFailDetach = false;
     int fFires = 0;
-    int fAttached = 0;
+    // The handlers attached and not detached since, and how many there were at the last fire.
+    std::vector<AttachedHandler> fAttached;
+    size_t fAttachedAtFire = 0;
 };
 const std::string BaseProbeSource::TYPENAME = "BaseProbeSource";
 
@@ -159,13 +178,16 @@
     auto source = BaseProbeSource::make();
     EXPECT_TRUE(suite->EventSourceTest_abstract::objectTest(source));
     EXPECT_TRUE(suite->eventReceived());
-    EXPECT_EQ(source->fAttached, 0);
+    EXPECT_EQ(source->fAttachedAtFire, 1u);
+    EXPECT_TRUE(source->fAttached.empty());
 
     source->fFailFire = true;
+    source->fAttachedAtFire = 0;
     EXPECT_FALSE(suite->EventSourceTest_abstract::objectTest(source));
     EXPECT_TRUE(logged("SANITY_CHECK failed: 'eventSource->fireEvent(eventObj)' evaluates to false"));
     EXPECT_FALSE(suite->eventReceived());
-    EXPECT_EQ(source->fAttached, 0);
+    EXPECT_EQ(source->fAttachedAtFire, 1u);
+    EXPECT_TRUE(source->fAttached.empty());
 
     // A test without a shared handle cannot listen; it fails instead of throwing.
     clearLogLines();
@@ -174,6 +196,7 @@
     EXPECT_FALSE(unshared.EventSourceTest_abstract::objectTest(source));
     EXPECT_TRUE(logged("ASSIGN_TYPED failed: 'IEventListener thisListener = shared_from_this();'"));
     EXPECT_EQ(source->fFires, 2);
+    EXPECT_TRUE(source->fAttached.empty());
 
     // Handlers of other names pass after the root listener and leave the flag alone.
     auto event = Qvl::Event::factoryFromNamePayload("DUMMY", nullptr);
@@ -183,6 +206,16 @@
     EXPECT_FALSE(suite->handleEvent(Qvl::EventSourceTest_abstract::HANDLER_NAME,
                                     Qvl::Event::factoryFromNamePayload("OTHER", nullptr)));
     EXPECT_TRUE(logged("SANITY_CHECK failed: 'event->getName() == \"DUMMY\"' evaluates to false"));
+}
+
+TEST_F(ObjectTestBases, ProbeSourceKeepsAHandlerWhoseDetachFails) {
+    auto suite = std::make_shared<BaseServiceSuite>();
+    auto source = BaseProbeSource::make();
+    source->fFailDetach = true;
+    // Only the probe's record matters here, not what the checks answer: the handler is still attached.
+    suite->EventSourceTest_abstract::objectTest(source);
+    EXPECT_EQ(source->fAttachedAtFire, 1u);
+    EXPECT_EQ(source->fAttached.size(), 1u);
 }
 
 TEST_F(ObjectTestBases, ServiceChecks) {
